The process table tests look almost entirely at the finished rows. A direct walk of the proc folder is checked only for how many processes it lists, and the records, families and owners that the sampler hands out beside its rows are not checked at all. A wrong field, a wrong family head or a stale owner could therefore pass whenever the row still looks right. Please cover single process records, the optional reads of a walk, the grouping itself, a fresh reading of every process, and how long an owner is kept, without loosening any existing check.

The checks in this suite mostly go through `sample()` and look up a row by name. A row is the end of a chain: a walk produces `ProcessRecord` values, each record gets an owner, the grouping turns records into `ProcessFamily` values, and only then does a row exist. The one direct call to `ProcessTable::walk` near the Pss checks asserts that `size()` is 2 and says nothing about the content of the two records.

That matters because `ProcessSampler` offers more than rows. It also exposes `processes()`, `families()`, `owner()` and `allProcesses()`, and `ProcessTable::walk` takes a `WalkReads` that switches some files off. Each of these has a documented contract of its own, so a fault in any of them deserves a failure that names it.

I start with one record. For a bash with 50 user ticks, the fixture writes 10 system ticks beside them, so at 100 ticks per second the record's `cpu` must be 600,000,000 nanoseconds. The present size check accepts that record with any `cpu` value at all, whereas comparing the field accepts only this one.

Disk needs special care. The fixture always writes `write_bytes: 0`, so a reader that ignored writes altogether would agree with it. In the record case I therefore overwrite the io file with 4096 bytes read and 1000 written, and I expect 5096. The same record pins the parent, start ticks, name, program path and memory, and it expects no cgroup because the walk was not asked for one.

The second walk case covers `WalkReads`. With `memory` and `program` false, the record must have memory 0 and an empty path, while CPU and disk are still filled in, since stat and io are always read. The `wantsCgroup` callback records every pid and start time it is asked about and accepts only pid 2000, so pid 2001, which carries the same cgroup, must come back without one.

I parse the returned cgroup with `AppLaunchUnits::fromCgroup` instead of comparing the raw text. What matters to the program is the unit it yields, and this keeps the test from fixing whether a trailing newline survives. I also compare the callback's arguments as a set, because the order of the listing is not part of what I want to pin.

For families I want one comparison that covers the whole partition. `familyPids` turns the records and families into a map from the head's pid to the members' pids, and the tests compare that map with a literal. A missing family, an extra family or a wrong head then shows up in one readable failure. The helper uses `at()`, so an index outside the records throws and does not read past the vector.

A map keyed by head also avoids assuming that `families()` has the same order as the rows. The order of the member pids stays in the comparison on purpose, as the members are documented to come by pid. `record` follows the same idea as `row`: it throws with the pid it could not find, so no test dereferences an end iterator.

In the busy child case, the rows already give the members by pid. The new comparison expects heads 1500, 1510 and 1600, with 1600, 1610, 1700 and 1701 together under the last, and it expects none of these families to carry an app unit. In the app unit case, the heads are 1500, 1999 and 2100. There I also ask for the owner of each member of `app` and compare its ID with the one on the row, so the two paths to the same fact must agree.

Grouping has two rules that are easier to see on hand-made records than through files. Two launches of one desktop ID form one family, and its head is the earliest started member whose parent is outside the unit. I give pid 2000 start tick 5000 and pid 2100 start tick 3000, so the head must be 2100. If the head were chosen by lowest pid, the answer would be 2000, and the comparison would fail.

The second rule is that a process outside any app unit does not climb into one. Pid 2200 is a child of 2001, which belongs to the app, but 2200 has no unit itself, so it heads its own family together with its child 2201. Calling `ProcessFamilies::group` directly lets me state both rules in one small tree without any cgroup files.

The Pss case is a good place for `allProcesses()`, because there the cached and the fresh value differ. After the second walk, the sampler reports 400 KiB scaled by 1650 / 1600, which is 422,400 bytes, while the file already says 800 KiB. A fresh walk must give 819,200 bytes, and `processes()` must still hold 422,400. The method is const, so it should leave the cached reading alone, and the check that follows, at 2000 resident pages, still expects scaling from the first reading.

Owners are the last piece. Before any sample, `owner()` must already know the unit of a record that came from `allProcesses()`. After a sample, changing the cgroup file under the same pid and start time must not change the owner, because the cgroup is read once per process. When pid 2000 comes back with start tick 5000 and a session cgroup, it is a different process and must have no unit. Its row must then carry no app ID either.

I leave one thing unpinned: the periodic refresh of a Pss whose resident size never moves. It is spread over the walks by pid, and an exact walk number in a test would tie the suite to that spreading. Everything I do assert follows from the documented behaviour of these interfaces or from the values that the fixture writes. All existing checks stay exactly as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The grouped process table over /proc trees described in a fixture: rates
-// from two walks, pids given again, families by parent and by app unit, and
-// files that are not what the kernel would write.
+// from two walks, pids given again, families by parent and by app unit, the
+// records, families and owners behind the rows, and files that are not what
+// the kernel would write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,10 +9,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FifoRelease.h"
 #include "KernelTree.h"
+#include "SystemStatsKit/ProcessFamilies.h"
 #include "SystemStatsKit/ProcessSampler.h"
+#include "SystemStatsKit/ProcessTable.h"
 #include "SystemStatsKit/RunningProcesses.h"
 
 using namespace tessel;
@@ -23,7 +32,31 @@
 // alone, and fromCgroup gives nothing for it (see the AppLaunchUnits test).
 const std::string sessionCgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
 
+// The cgroup line of a process that a desktop started in an app unit.
+const std::string editorCgroup =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-7.scope\n";
+
 using Process = FixtureProcess;
+
+// The pids of each family's members, by the pid of its head: the whole partition in one value,
+// whatever the order of the families.
+using FamilyPids = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+FamilyPids familyPids(const std::vector<ProcessRecord>& records, const std::vector<ProcessFamily>& families) {
+    FamilyPids found;
+    for (const ProcessFamily& family : families) {
+        std::vector<std::int32_t>& pids = found[records.at(family.head).pid];
+        for (const std::size_t member : family.members) pids.push_back(records.at(member).pid);
+    }
+    return found;
+}
+
+// Throws for a pid that is not there, as row() below does for a name.
+const ProcessRecord& record(const std::vector<ProcessRecord>& records, std::int32_t pid) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const ProcessRecord& r) { return r.pid == pid; });
+    if (found == records.end()) throw std::runtime_error("no record of pid " + std::to_string(pid));
+    return *found;
+}
 
 struct Processes : testing::Test {
     KernelTree kernel;
@@ -85,6 +118,50 @@
     sampler.reset();
     // Reset drops the earlier walk, so the next sample behaves like a first one.
     EXPECT_FALSE(sampler.sample({}, 14.0)[0].cpu) << "no rate spans a reset";
+}
+
+// A row sums over a family, so each field of a single record is held against its file here.
+TEST_F(Processes, ARecordHoldsWhatTheFilesOfItsProcessSay) {
+    run({{90, 1, "sshd"}, {100, 90, "bash", 50, 1200, 400}});
+    // The fixture writes no written bytes; here both counts are there to be added.
+    kernel.proc("100/io", "rchar: 5\nwchar: 5\nread_bytes: 4096\nwrite_bytes: 1000\n");
+    const std::vector<ProcessRecord> records = ProcessTable::walk(kernel.roots.proc, static_cast<std::uint32_t>(getuid()), 100);
+    ASSERT_EQ(records.size(), 2u);
+    const ProcessRecord& bash = record(records, 100);
+    EXPECT_EQ(bash.parent, 90);
+    EXPECT_EQ(bash.startTicks, 1200u);
+    EXPECT_EQ(bash.name, "bash");
+    EXPECT_EQ(bash.path, "/usr/bin/bash");
+    EXPECT_EQ(bash.cpu, 600'000'000u) << "50 user and 10 system ticks of 10 ms, in nanoseconds";
+    EXPECT_EQ(bash.memory, 400u * 1024);
+    EXPECT_EQ(bash.disk, 5096u) << "read and written bytes together";
+    EXPECT_FALSE(bash.cgroup) << "the walk was not asked for it";
+}
+
+TEST_F(Processes, AWalkLeavesOutMemoryProgramAndCgroupsItIsNotAskedFor) {
+    run({{1500, 1, "systemd", 0, 100}, {2000, 1500, "editor", 50, 900, 100, editorCgroup, 4096},
+         {2001, 2000, "helper", 0, 950, 100, editorCgroup}});
+    std::set<std::pair<std::int32_t, std::uint64_t>> asked;
+    WalkReads reads;
+    reads.memory = false;
+    reads.program = false;
+    reads.wantsCgroup = [&](std::int32_t pid, std::uint64_t startTicks) {
+        asked.emplace(pid, startTicks);
+        return pid == 2000;
+    };
+    const std::vector<ProcessRecord> records =
+        ProcessTable::walk(kernel.roots.proc, static_cast<std::uint32_t>(getuid()), 100, nullptr, reads);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(asked, (std::set<std::pair<std::int32_t, std::uint64_t>>{{1500, 100}, {2000, 900}, {2001, 950}}));
+    const ProcessRecord& editor = record(records, 2000);
+    EXPECT_EQ(editor.memory, 0u);
+    EXPECT_TRUE(editor.path.empty());
+    // Stat and io are read by every walk, as the rates rest on them.
+    EXPECT_EQ(editor.cpu, 600'000'000u);
+    EXPECT_EQ(editor.disk, 4096u);
+    ASSERT_TRUE(editor.cgroup);
+    EXPECT_EQ(AppLaunchUnits::fromCgroup(*editor.cgroup)->appID, "org.example.Editor");
+    EXPECT_FALSE(record(records, 2001).cgroup) << "the callback declined it";
 }
 
 // A CPU rate needs the same process in both walks; a reused pid or a new pid adds its memory but
@@ -122,6 +199,10 @@
     EXPECT_DOUBLE_EQ(rows[0].cpu.value_or(-1), 1.0);
     EXPECT_EQ(row(rows, "systemd").pids, (std::vector<std::int32_t>{1500}));
     EXPECT_EQ(row(rows, "pipewire").pids, (std::vector<std::int32_t>{1510}));
+    // The families behind the rows: the same members, each under the head it climbed to.
+    EXPECT_EQ(familyPids(sampler.processes(), sampler.families()),
+              (FamilyPids{{1500, {1500}}, {1510, {1510}}, {1600, {1600, 1610, 1700, 1701}}}));
+    for (const ProcessFamily& family : sampler.families()) EXPECT_FALSE(family.unit) << "a session scope is no app unit";
 }
 
 TEST_F(Processes, AnAppUnitIsOneFamilyWhateverTheParentsAndAListedAppNamesIt) {
@@ -141,6 +222,15 @@
     // The Terminal's app unit is the slice above the spawned scope, so both shells, though
     // separate children of 1500, make one row.
     EXPECT_EQ(row(rows, "Terminal").pids, (std::vector<std::int32_t>{2100, 2101}));
+    EXPECT_EQ(familyPids(sampler.processes(), sampler.families()),
+              (FamilyPids{{1500, {1500}}, {1999, {1999, 2000, 2001}}, {2100, {2100, 2101}}}));
+    // Asked one by one, the members name the app that their row names.
+    for (const std::int32_t pid : app.pids) {
+        const std::optional<AppLaunchUnit> unit = sampler.owner(record(sampler.processes(), pid)).unit;
+        ASSERT_TRUE(unit) << pid;
+        EXPECT_EQ(unit->appID, app.appID) << pid;
+    }
+    EXPECT_FALSE(sampler.owner(record(sampler.processes(), 1500)).unit);
 
     RunningApp listed{2000, "Firefox", "org.mozilla.firefox", "/app/lib/firefox/firefox", {}, {}, {}};
     // A listed app takes the row over: its display name, its pid as appPID and its path replace
@@ -162,6 +252,10 @@
     // With resident pages only 3% up, the walk-1 Pss is scaled: 409,600 bytes × 1650 / 1600 =
     // 422,400.
     EXPECT_EQ(row(sampler.sample({}, 1.0), "bash").memory, 400u * 1024 * 1650 / 1600);
+    // A walk of all processes reads the file itself, and leaves the sampler's last walk and its
+    // reading of walk 1 as they were: the next sample still scales from that.
+    EXPECT_EQ(record(sampler.allProcesses(), 101).memory, 800u * 1024);
+    EXPECT_EQ(record(sampler.processes(), 101).memory, 400u * 1024 * 1650 / 1600);
     run(bash(800, 2000)); // 25% more, but walk 1 is too near: scaled
     // A 25% rise would call for a new read, but one is not due so soon after walk 1, so the walk-1
     // Pss is scaled again: 409,600 × 2000 / 1600 = 512,000.
@@ -172,6 +266,48 @@
     EXPECT_EQ(row(sampler.sample({}, 4.0), "bash").memory, 800u * 1024) << "read again at the fourth walk since";
     // The static walk lists the two processes without any sampler state.
     EXPECT_EQ(ProcessTable::walk(kernel.roots.proc, static_cast<std::uint32_t>(getuid()), 100).size(), 2u);
+}
+
+TEST_F(Processes, AnOwnerIsReadOnceForAProcessAndAnewForAPidGivenAgain) {
+    run({{1500, 1, "systemd"}, {2000, 1500, "editor", 0, 900, 100, editorCgroup}});
+    // No sample yet: the walk of all processes brings what owner() needs.
+    const std::vector<ProcessRecord> all = sampler.allProcesses();
+    ASSERT_TRUE(sampler.owner(record(all, 2000)).unit);
+    EXPECT_EQ(sampler.owner(record(all, 2000)).unit->appID, "org.example.Editor");
+    EXPECT_FALSE(sampler.owner(record(all, 1500)).unit);
+
+    sampler.sample({}, 0.0);
+    run({2000, 1500, "editor", 0, 900, 100, sessionCgroup});
+    sampler.sample({}, 1.0);
+    EXPECT_TRUE(sampler.owner(record(sampler.processes(), 2000)).unit) << "the same pid and start: not read again";
+
+    // A later start makes pid 2000 another process, with a cgroup of its own.
+    run({2000, 1500, "bash", 0, 5000, 100, sessionCgroup});
+    const std::vector<ProcessUsage> rows = sampler.sample({}, 2.0);
+    EXPECT_FALSE(sampler.owner(record(sampler.processes(), 2000)).unit);
+    EXPECT_FALSE(row(rows, "bash").appID);
+}
+
+TEST(ProcessFamilyGroups, LaunchesOfOneAppJoinUnderTheEarliestAndNoOtherProcessClimbsIntoThem) {
+    const auto process = [](std::int32_t pid, std::int32_t parent, std::uint64_t startTicks) {
+        ProcessRecord made;
+        made.pid = pid;
+        made.parent = parent;
+        made.startTicks = startTicks;
+        return made;
+    };
+    const auto first = AppLaunchUnits::fromUnitName("app-gnome-org.example.Editor-7.scope");
+    const auto second = AppLaunchUnits::fromUnitName("app-gnome-org.example.Editor-8.scope");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // 2100 has the higher pid and the earlier start; 2200 is a child of the app outside its unit.
+    const std::vector<ProcessRecord> records{process(1500, 1, 100),     process(2000, 1500, 5000), process(2001, 2000, 5010),
+                                             process(2100, 1500, 3000), process(2200, 2001, 6000), process(2201, 2200, 6010)};
+    const std::vector<const AppLaunchUnit*> units{nullptr, &*first, &*first, &*second, nullptr, nullptr};
+    const std::vector<ProcessFamily> families = ProcessFamilies::group(records, [&](std::size_t i) { return units.at(i); });
+    EXPECT_EQ(familyPids(records, families), (FamilyPids{{1500, {1500}}, {2100, {2000, 2001, 2100}}, {2200, {2200, 2201}}}));
+    for (const ProcessFamily& family : families)
+        EXPECT_EQ(family.unit.has_value(), records.at(family.head).pid == 2100) << records.at(family.head).pid;
 }
 
 TEST(AppLaunchUnits, NamesFollowTheDesktopConvention) {
